Each refresh rebuilds the displayed task text from the session's prompt, even when the task file is unchanged and its contents come from the cache. A prompt can be long, since people paste whole files into one, so the same text is searched and copied over and over. Make refreshes with an unchanged, cached task file skip that work. The displayed text must stay exactly as it is.

readClineTask goes through readJsonFile, which returns the remembered ClineTask while the file's stamp is the same. What it remembers is raw, though: the model, the whole prompt and the workspace root as they stand in the JSON. On every call probeCline then runs clinePromptText on that prompt, which cuts the words out with mid or left and trims them. After that it appends the last component of the workspace root in parentheses. Appending forces another copy of the text, because the string has to grow. The task file may hold up to 4 MiB, so this repeated work can far outweigh the stamp check that the cache was meant to reduce a refresh to.

The finished text depends on the prompt and workspace_root alone, and both come from the same file. It can therefore be built inside the extraction lambda and stored under the same stamp. ClineTask then carries currentTask instead of prompt and workspaceRoot, and probeCline only assigns it. QString is implicitly shared, so that assignment copies no characters. The cache also stops holding on to the markup around the user's words. A second cache for the finished text would need its own key and could disagree with the first, so I prefer to store the right value in the one that exists. I leave the model raw: it is a short name, and converting it costs next to nothing.

The lambda now calls clinePromptText, so readClineTask has to come after that function. I move it there rather than add a forward declaration. The cache keeps its capacity of 4.

Take the prompt "<user_input> fix the parser </user_input>" with the workspace root "/home/dev/shop". At present the cache returns both strings, and every refresh derives "fix the parser (shop)" from them. With the new code the first read derives "fix the parser (shop)", and later reads of the unchanged file return it ready-made. An empty or missing prompt must still leave agent.activity.currentTask untouched, so nonEmpty is applied to the raw prompt, before any trimming. The prompt "<user_input> </user_input>" is not empty but trims to nothing. Today it gives " (shop)" with that root and an empty string without one, and both results remain, because probeCline tests whether currentTask has a value and not whether it has characters.

A file changed within the last second is not stored by readJsonFile, so its text is still rebuilt on each read until it settles. That is correct, since its contents may still be changing. A test should probe the same unchanged session twice and expect the same task text both times, then rewrite the prompt and expect the new text. It should also pin down a prompt without a workspace root, an empty prompt, and one whose words are only white space.

@@ -19,8 +19,7 @@
 
 struct ClineTask {
     std::optional<QString> model;
-    std::optional<QString> prompt;
-    std::optional<QString> workspaceRoot;
+    std::optional<QString> currentTask; // as shown: the prompt's words and the workspace's name
 };
 
 // The newest entry of the sessions folder: hidden entries never count, an entry whose date
@@ -65,14 +64,6 @@
     return sessionPath + QLatin1Char('/') + *chosen;
 }
 
-std::optional<ClineTask> readClineTask(const QString& path) {
-    static JsonFileCache<ClineTask> cache(4);
-    return readJsonFile(cache, path, [](const Json& object) {
-        return ClineTask{jsonText(object, "model"), jsonText(object, "prompt"),
-                         jsonText(object, "workspace_root")};
-    });
-}
-
 // "provider/kimi-k3" is shown as "Kimi-K3"; other names in capitals.
 QString clineModelName(const QString& model) {
     const qsizetype slash = model.indexOf(QLatin1Char('/'));
@@ -94,6 +85,22 @@
     return text.trimmed();
 }
 
+// The task text is made here, before the result is cached: a prompt can be long, and a refresh
+// that finds the file unchanged need not search and copy it again.
+std::optional<ClineTask> readClineTask(const QString& path) {
+    static JsonFileCache<ClineTask> cache(4);
+    return readJsonFile(cache, path, [](const Json& object) {
+        ClineTask task{jsonText(object, "model"), std::nullopt};
+        if (const std::optional<QString> prompt = nonEmpty(jsonText(object, "prompt"))) {
+            QString text = clinePromptText(*prompt);
+            if (const std::optional<QString> root = nonEmpty(jsonText(object, "workspace_root")))
+                text += QLatin1String(" (") + lastPathComponent(*root) + QLatin1Char(')');
+            task.currentTask = text;
+        }
+        return task;
+    });
+}
+
 } // namespace
 
 void AgentReaders::probeCline(AIAgentApp& agent) {
@@ -105,12 +112,8 @@
     if (const std::optional<ClineTask> task = taskFile ? readClineTask(*taskFile) : std::nullopt) {
         if (const std::optional<QString> model = nonEmpty(task->model))
             agent.activity.modelName = clineModelName(*model);
-        if (const std::optional<QString> prompt = nonEmpty(task->prompt)) {
-            QString text = clinePromptText(*prompt);
-            if (const std::optional<QString> root = nonEmpty(task->workspaceRoot))
-                text += QLatin1String(" (") + lastPathComponent(*root) + QLatin1Char(')');
-            agent.activity.currentTask = text;
-        }
+        if (task->currentTask)
+            agent.activity.currentTask = task->currentTask;
     }
 
     if (agent.isRunning) {
